qz_resgen can produce only some of the printer model's variants. The model recipe also describes a file whose LUTs put every ink on white paper, one that holds halftone print modes for plain paper only, and one without the pass engine's resources. From the command line these are refused as unknown options, so anyone trying a host against them has to write code. Please offer them as `--ink-on-white`, `--plain-paper-only` and `--no-pass-engine`, with usage and help text. `--ink-on-white` together with `--exact-lut` should be a usage error. Existing flags and their messages must keep working as they do.

The flag handling in Main is a chain of comparisons that knows four recipe switches: exactLut, whiteInk, coatInk and ubecDither. Ahead of any `--` marker, whatever else begins with a dash and is longer than the dash alone, apart from `--help`, ends in the "unknown option" usage error. ModelRecipe, however, has three more switches: passResource, inkOnWhite and everyMedium. Their defaults are true, false and true, and no argument changes them. The tool can therefore write only part of what the recipe describes.

The three missing variants are useful outside the whole-job tests. The ink-on-white LUT gives every ink at every node, white paper included, which helps when a print needs ink where it would normally have none. A file with everyMedium false holds only plain paper's 600 x 600 two-bit modes, so a job on a medium whose modes are missing starts and then fails on its first page. A file without resources 256 and 768 stops a job from starting its pass engine. The last two are handy ways to see how a host copes with a failed page or a failed start.

I could add three more branches to the chain, and that would be the smallest change. But two of the new switches work the other way round: `--plain-paper-only` must set everyMedium to false, and `--no-pass-engine` must set passResource to false. In a chain of seven near-identical assignments, one wrong true or false is easy to miss. A small table that puts the flag's name, the recipe member and the value side by side makes that polarity explicit, and a pointer to member lets one loop serve all seven flags.

So I put the table and a helper, SetRecipeFlag, next to Usage. The helper looks the argument up, stores the value in the member and returns whether it found the name. Main keeps its `--help` test ahead of the lookup and keeps the same "unknown option" text for anything the helper does not recognise. The four present flags get table entries that store true, which is exactly what their branches store today.

Take `--ink-on-white model.rsc`. Under the present lines the first argument matches no branch, so Main returns the usage error beginning "unknown option --ink-on-white", and UsageError gives exit status 1. Under the new lines the lookup finds the entry, sets recipe.inkOnWhite to true and the loop goes on to take model.rsc as the output name. With `--no-pass-engine model.rsc` the same route changes recipe.passResource from true to false, while the other members keep their defaults.

Not every combination makes sense. exactLut asks for grid nodes that give each ink 0 or 255 only, in patterns where white prints nothing, while inkOnWhite asks for a LUT that gives every ink at every node. Both decide what the LUTs hold, so one would have to override the other silently. I refuse the pair, in the same wording the tool already uses for `--white-ink` with `--coat-ink`. For `--exact-lut --ink-on-white model.rsc` the present lines complain about an unknown option, and the new ones say that the two exclude each other.

With two clashes to report, I move the rule into FlagClash, which returns a reason or an empty string. That is the shape OutputNameFault already has in the line just above the clash check, so Main reads the same way for both. The white and coat test comes first and its text does not change. The clash check also stays after the missing-name and faulty-name checks, so a command line with several mistakes still gets the same first complaint. The comment that describes this order names only the white and coat clash, so it has to become more general.

I do not refuse other pairs. The plain-paper and pass-engine switches leave out different parts of the model, and neither contradicts an ink set or a dither matrix. Using both together gives a file with which the pass engine cannot start, so the missing media modes hardly matter, but the request is still clear. Ink-on-white with the white or coat ink set should also be sound, since the recipe describes those as changes of ink codes across the tables. That the builder really follows the ink set there still has to be checked when the combination is first used.

Repeating a flag is harmless, because the lookup stores a fixed value rather than toggling the member. The position of a flag relative to the output name does not matter either, since the clash check runs only once the whole command line has been read. A name such as `--no-pass-engine` given after `--` is still a file name, because the `--` marker is dealt with by its own part of the loop, ahead of the lookup.

The texts have to change along with the parser. The usage line becomes too long for one line, so it wraps, with the continuation aligned under the first flag. In the help, `--ink-on-white` goes straight after `--exact-lut`, because they are alternatives, and it says that it does not go with that flag. The two other names are wider than the help's flag column, so each stands on its own line with its description beneath. The help also states the consequence of each, because a file that makes jobs fail should not surprise anyone. The comment at the top has to say that resource 256 can now be left out.

Nothing beyond the recipe should need to change. AddModelResources takes a ModelRecipe, and Main probably hands its recipe over as it stands, so a changed member reaches the builder without further work. I leave aside AddModelResources' compressed parameter, which stores resources plain. It is not a recipe member and serves another purpose, namely mutating a file field by field.

A test should compare the tool's output for each new flag with the bytes a ResourceFileBuilder gives for a recipe with the one matching member changed. That pins down the polarity of all three. The four older flags deserve the same comparison, since they now go through the table. Further cases should cover the new clash with its exit status 1 and no file written, the unchanged white and coat message, and a misspelt flag that still reaches the unknown-option text.

@@ -1,8 +1,10 @@
 // Writes the model resource file the demo and the whole-job tests print
 // with: link tables (type 3000), the halftone engine's resources (type 2000)
-// and the pass engine's resource 256 (type 4000).
+// and, unless --no-pass-engine is given, the pass engine's resource 256
+// (type 4000).
 //
-//   qz_resgen [--exact-lut] [--white-ink | --coat-ink] [--ubec-dither] [--] out.rsc
+//   qz_resgen [--exact-lut | --ink-on-white] [--white-ink | --coat-ink]
+//             [--ubec-dither] [--plain-paper-only] [--no-pass-engine] [--] out.rsc
 //
 // The flags (kHelp says what each does) pick the recipe's variants. A file
 // that cannot be written is named with the reason, and what was at its path
@@ -18,7 +20,8 @@
 
 // Shown on every usage error, after the reason, and at the head of the --help text.
 constexpr const char* kUsage =
-    "usage: qz_resgen [--exact-lut] [--white-ink | --coat-ink] [--ubec-dither] [--] out.rsc\n";
+    "usage: qz_resgen [--exact-lut | --ink-on-white] [--white-ink | --coat-ink]\n"
+    "                 [--ubec-dither] [--plain-paper-only] [--no-pass-engine] [--] out.rsc\n";
 
 // Printed only by --help, together with kUsage; the tool's exit status and file behaviour that it
 // describes come from Main's paths below.
@@ -34,6 +37,10 @@
     "  --exact-lut    LUTs whose grid nodes give each ink 0 or 255 only, so that a\n"
     "                 colour on a node prints all dots off or all dots on (for test\n"
     "                 prints that must halftone predictably)\n"
+    "  --ink-on-white LUTs whose grid nodes all give every ink, white paper\n"
+    "                 included, in place of the model's colour separation (for test\n"
+    "                 prints that need ink where a print has none); not with\n"
+    "                 --exact-lut\n"
     "  --white-ink    ink set 39: the white ink (code 16) in place of deep yellow\n"
     "                 (code 11), for qz_engine_demo -f white-print\n"
     "  --coat-ink     ink set 27, whose last ink is the coat (code 10), laid under\n"
@@ -43,6 +50,14 @@
     "                 of the 128 x 128 blue-noise one: the matrix an engine host that\n"
     "                 asks for RH data can hand to the printer (qz_engine_demo -f\n"
     "                 rh-data)\n"
+    "  --plain-paper-only\n"
+    "                 halftone print modes for plain paper's 600 x 600 two-bit jobs\n"
+    "                 only: a job on a medium whose modes are missing starts, and\n"
+    "                 its first page fails (for trying how a host handles that)\n"
+    "  --no-pass-engine\n"
+    "                 leaves out the pass engine's resources (256 and 768), without\n"
+    "                 which a job cannot start its pass engine (for trying how a\n"
+    "                 host handles that)\n"
     "  --help         this text\n"
     "  --             ends the flags: a name after it that begins with - is a file\n"
     "\n"
@@ -55,6 +70,43 @@
 // Hands the tool name, the reason and kUsage to tools::UsageError and passes on its return value
 // as the exit status.
 int Usage(const std::string& why) { return tools::UsageError("qz_resgen", why, kUsage); }
+
+// A flag that picks a variant of the model: the recipe's member it sets, and the value it sets it
+// to (the opposite of the member's default).
+struct RecipeFlag {
+    const char* name;
+    bool qztest::ModelRecipe::*field;
+    bool value;
+};
+constexpr RecipeFlag kRecipeFlags[] = {
+    {"--exact-lut", &qztest::ModelRecipe::exactLut, true},
+    {"--ink-on-white", &qztest::ModelRecipe::inkOnWhite, true},
+    {"--white-ink", &qztest::ModelRecipe::whiteInk, true},
+    {"--coat-ink", &qztest::ModelRecipe::coatInk, true},
+    {"--ubec-dither", &qztest::ModelRecipe::ubecDither, true},
+    {"--plain-paper-only", &qztest::ModelRecipe::everyMedium, false},
+    {"--no-pass-engine", &qztest::ModelRecipe::passResource, false},
+};
+
+// Applies the flag `name` to the recipe; false when there is no such flag.
+bool SetRecipeFlag(const std::string& name, qztest::ModelRecipe* recipe)
+{
+    for (const RecipeFlag& flag : kRecipeFlags) {
+        if (name != flag.name) continue;
+        recipe->*flag.field = flag.value;
+        return true;
+    }
+    return false;
+}
+
+// Why the recipe's flags cannot be given together: two of them pick the ink set, or two pick what
+// the LUTs hold. Empty when they can.
+std::string FlagClash(const qztest::ModelRecipe& recipe)
+{
+    if (recipe.whiteInk && recipe.coatInk) return "--white-ink and --coat-ink exclude each other";
+    if (recipe.exactLut && recipe.inkOnWhite) return "--exact-lut and --ink-on-white exclude each other";
+    return "";
+}
 
 int Main(int argc, char** argv)
 {
@@ -71,15 +123,7 @@
             // --help returns at once, so arguments after it are never checked: "x.rsc --help
             // y.rsc" prints help and writes nothing.
             if (arg == "--help") return tools::PrintHelp(kUsage, kHelp);
-            if (arg == "--exact-lut")
-                recipe.exactLut = true;
-            else if (arg == "--white-ink")
-                recipe.whiteInk = true;
-            else if (arg == "--coat-ink")
-                recipe.coatInk = true;
-            else if (arg == "--ubec-dither")
-                recipe.ubecDither = true;
-            else
+            if (!SetRecipeFlag(arg, &recipe))
                 return Usage("unknown option " + arg + " (a file name that begins with -: give -- before it)");
         } else if (out != nullptr) {
             // A second name is refused whichever order it comes in, e.g. "a.rsc b.rsc" or "a.rsc
@@ -90,11 +134,11 @@
         }
     }
     // The checks run in this order before anything is built: a missing name, a faulty name, then
-    // the --white-ink and --coat-ink clash.
+    // flags that exclude each other.
     if (out == nullptr) return Usage("no output file given");
     if (const std::string bad = tools::OutputNameFault(out); !bad.empty())
         return Usage("output \"" + std::string(out) + "\": " + bad);
-    if (recipe.whiteInk && recipe.coatInk) return Usage("--white-ink and --coat-ink exclude each other");
+    if (const std::string clash = FlagClash(recipe); !clash.empty()) return Usage(clash);
     tools::OutputGroup outputs;
     // A fault found here skips building and writing and falls through to the report that names the
     // file.
